Writes to a HiveChange that leave a key as it already stands still count as changes. Setting a value to the type and data it already has, or removing a tree that is already gone or already empty, sets modified_, and removing a value the key lacks still records the key as touched. Such writes should leave no trace, so an unchanged hive is not treated as edited.

The write functions act before they know whether there is anything to do. SetValue writes the value straight into the list from OwnValues and sets modified_ without comparing it with what the key holds. RemoveValue is more careful about modified_, but it also calls OwnValues first, so by the time it answers false the key probably already has a node with its own value list. RemoveTree goes on to clear the key whatever its current state. Since TouchedKeys walks the tree to list each key the change affects, these leftover nodes reach the code that rewrites the hive.

Repeated registration is the obvious case, because it tends to write the same values again. Suppose a key holds "Count" with type 4 and data 01 00 00 00, and a caller sets "count" to the same type and data. Today modified_ becomes true and the key owns its values. With the check in place, SetValue finds the held value, sees equal type and data, and returns. If the data is 02 00 00 00 instead, the comparison fails and the write proceeds as it does now.

I compare with the effective values from Values, not with the snapshot. The contract of Modified() is that a change back to what the file holds still counts, and comparing with the current state preserves that: setting 2 and then 1 over a file value of 1 is two real writes, and modified_ stays true. The name is left out of the comparison because an existing name keeps its first spelling, so a different case alone changes nothing. The type has to be compared, because the same bytes under another type are a different value.

RemoveTree needs two conditions. When the key is to go, there is nothing to do if it does not exist. When it is to stay, which means keepSelf or the root, there is nothing to do only if it exists and has neither values nor subkeys. The existence test matters there: keepSelf on a missing key currently ends with an empty Present key, and that outcome must survive. Registry code calls RemoveTree both ways, so both conditions matter. I put the checks in the write functions and not at those callers, because this class alone knows the effective state under its own edits.

The cost is that a real SetValue or RemoveValue now looks up the values once for the check and probably again inside OwnValues. I accept that, since avoiding it would mean reshaping OwnValues for a modest gain. The comment at the top, which says that writes materialise the path and set modified_, has to be qualified as well. Tests should pin down that a repeated identical set, a removal of a missing name and both empty cases of RemoveTree leave Modified() false and the key out of TouchedKeys, while a changed type, changed data and a set followed by a set back leave Modified() true.

@@ -4,8 +4,9 @@
  * its key as created or deleted (state), as hiding what the file has at and below it (hidesBase),
  * or as owning its value list (valuesSet); other nodes only lead to deeper edits. Reads go through
  * Normalise, Fold, Follow and ExistsAt, and fall back to base_ only where no node decides and no
- * ancestor hides the file. Writes materialise the path and set modified_, and TouchedKeys walks
- * the tree to list each key the change affects.
+ * ancestor hides the file. Writes that would leave everything as it reads now do nothing; the
+ * others materialise the path and set modified_, and TouchedKeys walks the tree to list each key
+ * the change affects.
  */
 #include "HiveChange.h"
 
@@ -225,19 +226,35 @@
 }
 
 void HiveChange::SetValue(std::u16string_view path, RegTree::Value value) {
-    RegTree::SetValue(OwnValues(RegTree::Normalise(path)), std::move(value));
+    const std::u16string normal = RegTree::Normalise(path);
+    // Setting what the key already holds is no change. The comparison is with the values as they
+    // read now, not with the file's, so setting a changed value back still counts. The name's
+    // case does not matter: a name that exists keeps its first spelling.
+    const std::vector<RegTree::Value> current = Values(normal);
+    const RegTree::Value* held = RegTree::FindValue(current, value.name);
+    if (held != nullptr && held->type == value.type && held->data == value.data) return;
+    RegTree::SetValue(OwnValues(normal), std::move(value));
     modified_ = true;
 }
 
 bool HiveChange::RemoveValue(std::u16string_view path, std::u16string_view name) {
-    // modified_ is left alone when there was no such value to remove.
-    if (!RegTree::RemoveValue(OwnValues(RegTree::Normalise(path)), name)) return false;
+    const std::u16string normal = RegTree::Normalise(path);
+    // Looked up before OwnValues makes a node: when there is no such value to remove, the tree
+    // and modified_ are left alone.
+    if (RegTree::FindValue(Values(normal), name) == nullptr) return false;
+    RegTree::RemoveValue(OwnValues(normal), name);
     modified_ = true;
     return true;
 }
 
 void HiveChange::RemoveTree(std::u16string_view path, bool keepSelf) {
     const std::u16string normal = RegTree::Normalise(path);
+    // Nothing to do for a key that is to go and is missing, or that is to stay and is empty. A
+    // missing key with keepSelf is not skipped: it becomes an empty Present key below.
+    const bool stays = keepSelf || normal.empty();
+    const bool exists = Exists(normal);
+    if (!stays && !exists) return;
+    if (stays && exists && Values(normal).empty() && !HasSubKeys(normal)) return;
     // Clears children and values and hides the file below, so the key reads as empty. keepSelf
     // keeps it as an empty Present key, otherwise it becomes Absent; at the root only the contents
     // go, since the root always exists.
